The check that button and menu texts mark no mnemonic accepts a text whose last character is a single "&". Qt does not draw that character, yet there is no mnemonic to find, so a button reading "Cut for R&" would lose its ampersand and the test would still pass. The test should fail on an undrawn "&" wherever it stands, including the end, and its job data should include a file name that ends in one. The tray menu's status line should also be tested with error texts where the "&" comes first, last or doubled.

The sweep over the menu, the panel and the window asks one question of each text: whether QKeySequence::mnemonic(text) is empty. That stands in for "this text is drawn as written", but the two are not the same. A mnemonic needs a character after the "&". When a single "&" is the last character of a text, nothing follows it, mnemonic() returns an empty sequence and the expectation holds, although Qt still leaves that "&" out when it draws the text.

Take a button whose text is "Cut for R&", unescaped. Under the present check, mnemonic() gives an empty sequence and the test passes, while the operator would see "Cut for R". With "Tom & Jerry.mov" the same mistake is caught, because the space after the "&" counts as the mnemonic character. So the sweep finds a forgotten escape or misses it depending only on where the ampersand falls.

The data hides this as well. The single job is named "Tom & Jerry.mov", with its "&" in the middle, so no file name in the test puts one at the end. I add a second job named "Cut for R&". If a clickable text ever carries the file name, the sweep then has the awkward case in front of it. Whether any button carries a file name today is something I do not assume; file names probably appear mostly in labels, which this sweep does not collect.

The property I want to check is that no "&" is left over once the "&&" pairs are accounted for. A small helper, hasLoneAmpersand, removes each "&&" from a copy of the text and looks for a remaining "&". For "Cut for R&" it removes nothing and finds the last character, so it returns true. For the escaped "Cut for R&&" it removes the pair, finds nothing and returns false. Removal runs from left to right, which is also how drawnText pairs ampersands, so "R&&&" leaves one "&" and is reported.

I considered using kwtest::drawnText in the sweep instead. It already knows that a lone "&" is not drawn, but it returns the drawn text, and the sweep has no expected text to compare that with: it meets whatever buttons and actions exist. Comparing the drawn text with the raw text does not help either, since a correctly escaped "R&&D" differs from its drawn "R&D". A check on the raw text alone fits the sweep better, and drawnText stays useful where the expected text is known, as it is for the status line.

I keep the mnemonic() expectations next to the new ones. They state the other half of the promise in Qt's own terms, namely that no keyboard shortcut is created by accident, and the test should lose none of its checks. The new expectation sits beside the old one in the sweep and beside the one for the status text, so a failure shows which of the two rules is broken.

The status line deserves more than one sample too. Today it is compared with the pill once, for one error text. I add a test that publishes three errors through the fake engine, emits aboutToShow each time as the existing test does, and reads the first action again. The texts are "refused by R&", "& refused" and "R&&D refused". The doubled one matters because an escape that leaves existing pairs alone would look right on the other two, yet "R&&D" would be drawn as "R&D".

For "refused by R&" the pill is "Error: refused by R&", so the action's text has to end in "&&" for drawnText to give the pill back. If the escape were missing, drawnText would give "Error: refused by R" and the comparison would fail. For "R&&D refused" the action needs four ampersands in a row, which are drawn as two. The lone-ampersand check adds something here as well: a text with one stray "&" after a correct pair is drawn like the pill and passes the comparison, but it is still wrong.

Publishing works for this because FakeEngine hands each new status to the receivers the view model registered, so nowVM.pillText() is current before the menu opens. I assert the pill text first, so that a change in how the pill is worded shows up as that and not as an escaping fault. The menu's first action is read afresh in every round, so the test does not depend on the menu keeping the same action object.

The helper now decides whether the sweep passes, so it gets a short test of its own. That test pins a lone "&" at the start, in the middle, at the end, after a pair and as the whole text, and it pins that plain text and fully doubled ampersands are accepted. The program itself needs no change: I expect the tray and the window to escape their texts already, and these checks make that expectation hold for an ampersand at the end too.

@@ -17,6 +17,7 @@
 #include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
+#include <QStringList>
 #include <QSystemTrayIcon>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -34,6 +35,13 @@
     j.percent = 40;
     j.startedAt = QDateTime::currentDateTimeUtc();
     return j;
+}
+
+// Whether `text` holds an "&" that Qt does not draw: one left over once every
+// "&&" (drawn as one "&") is taken out. QKeySequence::mnemonic() misses such an
+// "&" at the very end, where no character follows to be the mnemonic.
+bool hasLoneAmpersand(QString text) {
+    return text.remove(QStringLiteral("&&")).contains(QLatin1Char('&'));
 }
 
 // Every button and menu item under `root` that is not a menu bar's own title
@@ -55,10 +63,45 @@
 
 } // namespace
 
+TEST(MnemonicTextTest, ALoneAmpersandIsFoundWhereverItStands) {
+    for (const char* text : {"&Quit", "R&D", "Cut for R&", "R&&&", "&"}) {
+        EXPECT_TRUE(hasLoneAmpersand(QString::fromLatin1(text))) << text;
+    }
+    for (const char* text : {"Quit", "R&&D", "Cut for R&&", "&&&&"}) {
+        EXPECT_FALSE(hasLoneAmpersand(QString::fromLatin1(text))) << text;
+    }
+}
+
+TEST(MnemonicTextTest, TheTrayStatusLineKeepsAnAmpersandWhereverItStands) {
+    vmtest::FakeEngine engine;
+    NowTabViewModel nowVM(engine, 2);
+    MenuBarExtra tray(
+        nowVM, [] {}, [] {});
+    QMenu* menu = tray.trayIcon().contextMenu();
+    ASSERT_NE(menu, nullptr);
+    const QStringList errors = {
+        QStringLiteral("refused by R&"),
+        QStringLiteral("& refused"),
+        QStringLiteral("R&&D refused"), // both are the text's own, not an escape
+    };
+    for (const QString& error : errors) {
+        SCOPED_TRACE(error.toStdString());
+        engine.publish(EngineStatus::error(error));
+        const QString pill = QStringLiteral("Error: ") + error;
+        ASSERT_EQ(nowVM.pillText(), pill);
+        emit menu->aboutToShow();
+        ASSERT_FALSE(menu->actions().isEmpty());
+        const QString status = menu->actions().constFirst()->text();
+        EXPECT_EQ(kwtest::drawnText(status), pill);
+        EXPECT_FALSE(hasLoneAmpersand(status)) << status.toStdString();
+    }
+}
+
 TEST(MnemonicTextTest, TextsWithAnAmpersandAreDrawnAsWrittenAndMarkNoMnemonic) {
     vmtest::FakeEngine engine;
     engine.current = EngineStatus::error(kErrorText);
-    engine.jobs = {job("a", QStringLiteral("Tom & Jerry.mov"))};
+    engine.jobs = {job("a", QStringLiteral("Tom & Jerry.mov")),
+                   job("b", QStringLiteral("Cut for R&"))};
     NowTabViewModel nowVM(engine, 2);
     QTemporaryDir temp;
     ASSERT_TRUE(temp.isValid());
@@ -78,6 +121,7 @@
     const QString status = menu->actions().constFirst()->text();
     EXPECT_EQ(kwtest::drawnText(status), pill);
     EXPECT_TRUE(QKeySequence::mnemonic(status).isEmpty()) << status.toStdString();
+    EXPECT_FALSE(hasLoneAmpersand(status)) << status.toStdString();
 
     MainWindow window(nowVM, historyVM, logVM, temp.filePath("logs"), false);
     window.show();
@@ -92,6 +136,7 @@
         for (const auto& [name, text] : texts) {
             SCOPED_TRACE(name.toStdString() + ": " + text.toStdString());
             EXPECT_TRUE(QKeySequence::mnemonic(text).isEmpty());
+            EXPECT_FALSE(hasLoneAmpersand(text));
         }
     }
 }
